The drive lock tests check that locks are refused, but hardly check what happens to the locks afterwards. If a failed attempt to lock all drives kept some of them locked, or if unlocking missed a drive that has since left the list, the tests would still pass, and users would see an idle drive reported as busy. We want the tests to cover what a failed all-drives lock gives back, which drives a held one closes to other threads, what its unlock frees, and the "busy" answer without needing a burn. Existing checks must stay.

The tests around the drive locks mostly ask one question: does Lock say no when it should? They rarely ask the next one, which is what state the locks are in after that answer. The second question matters to a user, because a lock that leaks after a refused wait makes an idle drive look busy until the thread that leaked it goes away.

The clearest case is the burn test with two drives. While one drive burns, it expects manager->GetDeviceLock()->Lock(0) to be false, then checks the elapsed time and records stillBurning. It never looks at the other drive again during the burn. The header describes the all-drives lock as taken in the drives' order with one deadline, or not at all, and the "not at all" half has no check behind it.

What hides such a leak is that the locks are recursive per thread. The failed wait runs on the test's main thread, so any drive it forgot to give back would belong to that thread. When the same test later calls Lock(10000) on the all-drives lock, it runs on that thread again and would simply take the leaked drive a second time. The test would pass, although every other thread would be shut out.

So any question about whether a lock is free has to be asked from a different thread. The tests already do this by hand in a few places, with a std::thread that writes a bool named other. I prefer one helper, OtherThreadCanLock, which tries the lock on a thread of its own, gives it back if it got it, and returns the answer. It also expects that Unlock to succeed, whereas the hand-written versions that take the lock ignore what Unlock returns.

The opposite role is needed too: some other thread that holds a lock for a while, as a burn job does. HeldElsewhere takes the lock on its own thread, reports through a promise that it has it, and keeps it until the scope ends. The constructor waits for that report, so a test never starts before the lock is really held, and no sleep is involved. The two promises are declared before the thread, because members are initialised in declaration order and the thread uses both at once.

I considered proving all this through burns alone, since the manager is what the program uses. A burn is a poor tool for the detail, though: it needs a long image to keep the drive occupied, and it allows only one arrangement of held and free drives per run. CAllDrivesLock takes its list from a function, so plain CDeviceLock objects are enough to try each arrangement quickly. The burn tests then need only a few checks that the manager's own locks behave the same way.

The main new case uses three drive locks and holds each of them in turn. Take the round where the last one, index 2, is held elsewhere. all.Lock(50) should take drives 0 and 1, wait for drive 2, and return false. Another thread must then get drives 0 and 1 but not drive 2. If the code forgot to unlock drive 0, the existing tests would still see only the expected false, while the new check for drive 0 would get false where it expects true.

Holding the first drive and the middle one matters as well. With index 0 held, nothing has been taken before the failure, and with index 1 held exactly one drive has. After each round the holder lets go, and another thread must be able to take the all-drives lock itself. That last check covers the lock's own gate, which comes before any drive and would block everybody if a failed wait kept it.

The second new case is about Unlock. The list of drives can change while the all-drives lock is held, because a drive may be unplugged or plugged in. The test takes two drives, checks that both are closed to another thread, and then replaces the list with one new lock. The new lock must be free throughout, since the list is read when a Lock begins. After Unlock, the two original locks must be free although neither is listed any more. An Unlock that asked for the list again would unlock the wrong drive and leave both originals closed.

LockDriveOrBusy deserves a direct case. Its body returns null when either of two waits succeeds and "busy" otherwise, including for a null lock. I want to see "busy" for no lock and for a lock held elsewhere, null once that holder has gone, and null again after a thread ended while holding the lock. In the last situation the first wait reports the dead owner and the second takes the lock, so I also check that another thread is then refused. That shows the caller really owns the lock rather than merely having been told so.

The same point applies to the existing test of an owner that died. At present it takes the lock over, unlocks it, and checks that another thread can have it. It does not check that others were kept out in between, so a Lock that returned true without holding anything could slip through. One call to the helper before the Unlock closes that. The all-drives test gains a similar check between its two Unlock calls, since after the first one a Lock is still outstanding.

In the burn tests the waits from another thread need some tolerance. The other drive has just been ejected, and its change is probably still being finished under its lock when the monitor hears of it. I therefore allow 10000 milliseconds wherever a lock should become free, the same bound the test already uses after the burn. Where a lock must be refused because the main thread holds it, a timeout of 0 is enough and cannot be flaky. The check on the other drive comes after the elapsed time and stillBurning are read, so it does not disturb either of them.

The first burn test also gets a small check: once the deferred change has been reported, the drive's lock must become free. It belongs before the later block that holds monitor.lock, because waiting for a drive's lock while blocking the monitor's callback would invite a deadlock. No existing expectation is loosened by any of this, and the messages on the rewritten checks stay as they are.

One structural detail follows. The all-drives test currently sits after the closing brace of the anonymous namespace, although the other tests are inside it. With shared helpers and more cases on both sides of that brace, I would rather close the namespace at the very end, so that everything has the same internal linkage. I leave out a test that measures the single shared deadline, because telling it apart from one deadline per drive depends on real timing and would make these cases slower and less reliable.

@@ -1,4 +1,6 @@
-// The drive lock between burn jobs and the manager's drive re-reads.
+// The drive lock between burn jobs and the manager's drive re-reads, and what
+// the locks themselves promise: whom they keep out, what a failed wait gives
+// back and what an Unlock opens.
 #include "burn_fixture.h"
 
 #include "cdevicelock.h"
@@ -7,12 +9,50 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace AVBased;
+
+// Whether another thread gets the lock; it gives back at once what it took.
+// (The locks are recursive: the holder's own thread would always get it.)
+bool OtherThreadCanLock(IDeviceLock& lock, uint32_t ms = 0)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.Lock(ms);
+        if (taken)
+            EXPECT_TRUE(lock.Unlock());
+    }).join();
+    return taken;
+}
+
+// Another thread that holds the lock, as a burn job does, until the scope ends.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(IDeviceLock& lock)
+        : holder([this, &lock] {
+              taken.set_value(lock.Lock(0));
+              letGo.get_future().wait();
+              EXPECT_TRUE(lock.Unlock());
+          })
+    {
+        EXPECT_TRUE(taken.get_future().get());
+    }
+    ~HeldElsewhere()
+    {
+        letGo.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<bool> taken; // before the thread that uses them
+    std::promise<void> letGo;
+    std::thread holder;
+};
 
 // Notes how many WRITEs the drive had seen at each change the manager reports.
 class WritesAtChange : public IDeviceMonitoring {
@@ -65,6 +105,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The re-read lets the drive's lock go, as the job did.
+    EXPECT_TRUE(OtherThreadCanLock(*manager->GetDriveLock(folder.c_str()), 10000));
     ASSERT_EQ(5, BurnStateOf(j->GetStatus()));
     EXPECT_TRUE(drive->ImageEquals(image, 0));
     EXPECT_LT(writesBeforeChange, drive->Count(Quillon::kOpWrite10));
@@ -125,6 +167,8 @@
     EXPECT_FALSE(manager->GetDeviceLock()->Lock(0));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     const bool stillBurning = BurnStateOf(job->GetStatus()) == 1;
+    // The failed wait for every drive kept none of them.
+    EXPECT_TRUE(OtherThreadCanLock(*otherLock, 10000));
 
     while (BurnStateOf(job->GetStatus()) == 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,6 +177,8 @@
     EXPECT_EQ(nullptr, LockDriveOrBusy(manager->GetDriveLock(burning.c_str()), 10000));
     manager->GetDriveLock(burning.c_str())->Unlock();
     ASSERT_TRUE(manager->GetDeviceLock()->Lock(10000));
+    EXPECT_FALSE(OtherThreadCanLock(*otherLock));
+    EXPECT_FALSE(OtherThreadCanLock(*manager->GetDriveLock(burning.c_str())));
     EXPECT_TRUE(manager->GetDeviceLock()->Unlock());
     EXPECT_EQ(nullptr, manager->GetDriveLock(nullptr));
 }
@@ -145,16 +191,28 @@
     std::thread([&] { EXPECT_TRUE(lock.Lock(0xFFFFFFFFu)); }).join();
     EXPECT_FALSE(lock.Lock(0));
     EXPECT_TRUE(lock.Lock(0));
+    EXPECT_FALSE(OtherThreadCanLock(lock)) << "taken over, so closed to others";
     EXPECT_TRUE(lock.Unlock());
-    bool other = false;
-    std::thread([&] {
-        other = lock.Lock(0);
-        lock.Unlock();
-    }).join();
-    EXPECT_TRUE(other);
-}
-
-} // namespace
+    EXPECT_TRUE(OtherThreadCanLock(lock));
+}
+
+// The GUI side's bounded wait: "busy" without a lock or while another thread
+// holds it; the lock of a holder that died is taken in the same call.
+TEST(DriveLock, BusyWhileHeldElsewhereAndTakenAfterTheHolderDied)
+{
+    EXPECT_STREQ("busy", LockDriveOrBusy(nullptr));
+    CDeviceLock lock;
+    {
+        HeldElsewhere job(lock);
+        EXPECT_STREQ("busy", LockDriveOrBusy(&lock, 50));
+    }
+    ASSERT_EQ(nullptr, LockDriveOrBusy(&lock, 50));
+    EXPECT_TRUE(lock.Unlock());
+    std::thread([&] { EXPECT_TRUE(lock.Lock(0)); }).join();
+    ASSERT_EQ(nullptr, LockDriveOrBusy(&lock, 50));
+    EXPECT_FALSE(OtherThreadCanLock(lock));
+    EXPECT_TRUE(lock.Unlock());
+}
 
 // The all-drives lock excludes a second holder even when no drive is listed
 // when it is taken, or a drive appears between the two calls.
@@ -167,21 +225,52 @@
         return drives;
     });
     ASSERT_TRUE(all.Lock(0));
-    bool other = true;
-    std::thread([&] { other = all.Lock(0); }).join();
-    EXPECT_FALSE(other) << "no drive listed";
+    EXPECT_FALSE(OtherThreadCanLock(all)) << "no drive listed";
     {
         std::lock_guard<std::mutex> guard(listLock);
         drives.push_back(std::make_shared<CDeviceLock>());
     }
-    std::thread([&] { other = all.Lock(50); }).join();
-    EXPECT_FALSE(other) << "a drive listed after the first Lock";
+    EXPECT_FALSE(OtherThreadCanLock(all, 50)) << "a drive listed after the first Lock";
     ASSERT_TRUE(all.Lock(0)) << "recursive on its own thread";
     EXPECT_TRUE(all.Unlock());
+    EXPECT_FALSE(OtherThreadCanLock(all)) << "one Lock is still held";
     EXPECT_TRUE(all.Unlock());
-    std::thread([&] {
-        other = all.Lock(0);
-        all.Unlock();
-    }).join();
-    EXPECT_TRUE(other);
-}
+    EXPECT_TRUE(OtherThreadCanLock(all));
+}
+
+// All drives or none: a wait that fails on one held drive leaves the others,
+// and the all-drives lock itself, free for everybody.
+TEST(DriveLock, AllDrivesLockThatFailsGivesBackWhatItTook)
+{
+    const CAllDrivesLock::Locks drives{std::make_shared<CDeviceLock>(), std::make_shared<CDeviceLock>(),
+                                       std::make_shared<CDeviceLock>()};
+    CAllDrivesLock all([&] { return drives; });
+    for (size_t held = 0; held < drives.size(); ++held) {
+        {
+            HeldElsewhere job(*drives[held]);
+            EXPECT_FALSE(all.Lock(50)) << "drive " << held << " held";
+            for (size_t i = 0; i < drives.size(); ++i)
+                EXPECT_EQ(i != held, OtherThreadCanLock(*drives[i])) << "drive " << i << " with " << held << " held";
+        }
+        EXPECT_TRUE(OtherThreadCanLock(all)) << "after drive " << held << " was let go";
+    }
+}
+
+// Unlock opens the drives that its Lock took, whatever is listed by then.
+TEST(DriveLock, AllDrivesUnlockOpensTheDrivesItsLockTook)
+{
+    CAllDrivesLock::Locks drives{std::make_shared<CDeviceLock>(), std::make_shared<CDeviceLock>()};
+    const CAllDrivesLock::Locks taken = drives;
+    CAllDrivesLock all([&] { return drives; });
+    ASSERT_TRUE(all.Lock(0));
+    for (const auto& drive : taken)
+        EXPECT_FALSE(OtherThreadCanLock(*drive));
+    drives.assign(1, std::make_shared<CDeviceLock>());
+    EXPECT_TRUE(OtherThreadCanLock(*drives[0])) << "not listed when the Lock began";
+    EXPECT_TRUE(all.Unlock());
+    for (const auto& drive : taken)
+        EXPECT_TRUE(OtherThreadCanLock(*drive));
+    EXPECT_TRUE(OtherThreadCanLock(*drives[0]));
+}
+
+} // namespace
